The check of a successful turn from the Option click's dialog answers only with Top and with a copy asked for. A mix-up between the faces, or a copy left when none is wanted, could slip past it. Please also cover turning the art itself on Left, Top and Right about the clicked point, so that the dialog's face and copy choices are both held to what the user picked.

The existing check of the Option click builds its expected points with turnedOnFace, type 6 and 90 degrees about the click, and it requires two pieces of art in the layer. That settles one combination: the top face with a copy. A dialog that sent Left to the wrong projection, or that always made a copy, would still satisfy it. The faces deserve this care because the projection type is a bare number, and nothing in the compiler objects when 7 and 8 are exchanged.

I want a separate test that answers the dialog with Left, Top and Right in turn and leaves the copy unticked. Widening the copy test into a loop is the other obvious way, but its assertions concern two pieces of art and the one left behind. Mixing in cases without a copy would need branches inside the checks. A table with the radio's title, the typed text, the angle and the expected type reads more easily and leaves the copy test's meaning as it is.

The expected points need the same calculation for any face and any pivot. turnedOnLeftFace already does it, but with the origin and type 7 fixed inside. I move the loop into a helper that takes the pivot and the type, and turnedOnLeftFace passes it ArtboardPoint(0, 0) and 7, so its results stay the same. The copy test can then state its expectation in one expression, with the same click, type 6, 90 degrees and tolerance of 1e-6.

With the answer Top and 90, the copy test expects two pieces of art and a type 6 turn, and it goes on expecting exactly that. The new cases add, for example, Left with 30: one piece of art, opType 7, opDegrees 30, and anchors turned by 30 degrees on the left face about (150, 150). If the dialog took Left for Top, opType would be 6 and the anchors would miss their places. Right with 120 expects type 8 in the same way. Using a different angle for each face also means that a value left over from the previous answer cannot pass.

The turns build on one another, so I read the anchors afresh before each click instead of comparing with the starting shape. I set the copy box to false explicitly, because the test should not rest on whatever the dialog offers when it opens. The pivot should remain unset after each turn, since the click is probably meant as the centre for that turn alone. A misspelt radio title cannot go unnoticed either: the host logs an answer that does not fit as an error, and the session's TearDown expects no errors. I pass the radio's title into each check so that a failure names the face it belongs to.

@@ -47,8 +47,13 @@
         ASSERT_EQ(plugin().toolPlane, plane);
     }
     std::vector<ArtboardPoint> turnedOnLeftFace(const std::vector<ArtboardPoint>& points, double degrees) {
+        return turnedAll(points, ArtboardPoint(0, 0), 7, degrees);
+    }
+    // The type is numbered as opType is: 6 for the top face, 7 for the left and 8 for the right.
+    std::vector<ArtboardPoint> turnedAll(const std::vector<ArtboardPoint>& points, const ArtboardPoint& pivot,
+                                         int type, double degrees) {
         std::vector<ArtboardPoint> out;
-        for (const auto& p : points) out.push_back(turnedOnFace(p, ArtboardPoint(0, 0), 7, degrees));
+        for (const auto& p : points) out.push_back(turnedOnFace(p, pivot, type, degrees));
         return out;
     }
     // The titles of all chosen radios are joined, so two chosen at once would read like "LeftTop"
@@ -227,9 +232,7 @@
     EXPECT_EQ(host.modalShowings()[0].outcome, "answered");
     const auto art = layerArt();
     ASSERT_EQ(art.size(), 2u);
-    std::vector<ArtboardPoint> want;
-    for (const auto& p : before) want.push_back(turnedOnFace(p, click, 6, 90));
-    expectPointsNear(views_test::anchors(art[0]), want, 1e-6);
+    expectPointsNear(views_test::anchors(art[0]), turnedAll(before, click, 6, 90), 1e-6);
     EXPECT_EQ(views_test::anchors(art[1]), before);
     // The click is the centre for this one turn only. It does not become the pivot, and the
     // dialog's choice of face leaves the tool's own face alone.
@@ -238,6 +241,29 @@
     EXPECT_EQ(plugin().opType, 6);
     EXPECT_DOUBLE_EQ(plugin().opDegrees, 90);
     EXPECT_FALSE(anyDragKeyBound());
+}
+
+TEST_F(RotateTool, TheOptionClickWithoutACopyTurnsTheArtItselfOnEachOfTheDialogsFaces) {
+    const ArtboardPoint click(150, 150);
+    const struct {
+        const char* radio;
+        const char* text;
+        double degrees;
+        int type;
+    } cases[] = {{"Left", "30", 30, 7}, {"Top", "60", 60, 6}, {"Right", "120", 120, 8}};
+    for (const auto& c : cases) {
+        // Read anew each time, as every turn starts from where the one before left the art.
+        const auto before = anchors("tri");
+        host.onModal(
+            "Rotate Art on Axis",
+            ModalResponse().field("Rotation angle:", c.text).radio(c.radio).check("Rotate a copy", false).ok());
+        clickAt(click, kOption);
+        expectPointsNear(anchors("tri"), turnedAll(before, click, c.type, c.degrees), 1e-6, c.radio);
+        EXPECT_EQ(layerArt().size(), 1u) << c.radio;
+        EXPECT_EQ(plugin().opType, c.type) << c.radio;
+        EXPECT_DOUBLE_EQ(plugin().opDegrees, c.degrees) << c.radio;
+        EXPECT_EQ(gGlobals.pivotPoint, kUnset) << c.radio;
+    }
 }
 
 TEST_F(RotateTool, TheDialogTellsWhatItCannotReadAndTurnsNothing) {
